The .VRJ part of the editor-files fuzz target answers Yes to the merge question and then checks only that the .QIN kept its old certificates. A merge that dropped the coder's .VRJ records would pass, and so would one that touched the .QIN after the coder answered No or Cancel. The target should also cover a declined .VRJ merge, which must report the answer given and leave the .QIN unchanged. After a completed merge, every six-digit certificate number of the saved .VRJ must be in the .QIN. Existing inputs must keep their meaning.

The .VRJ block reads the certificates of the .QIN into `before`, opens the editor, saves, and calls `edit.MergeVrjIntoQin()`. It then calls `RequireKept(before, qin)`, which compares the new .QIN with the old one only. The return value of the merge is discarded, and nothing records what the .VRJ contained. The target therefore proves that the merge does no harm to the old records, but it does not prove that the merge does its job.

Take a .QIN whose one record has certificate 000045 and a .VRJ whose one record has certificate 000123. `before` is 000045 once. If the merge wrote back only the old record, `RequireKept` would find 000045 once, the record would be whole, and the run would pass although the coder's record 000123 is gone. With the certificates of the saved .VRJ at hand, the lookup of 000123 in the new .QIN fails and `FUZZ_REQUIRE` stops the run.

The second gap is the answer. Every box in the target is answered with `mrYes`, so the path on which the coder refuses the merge does not run. The header says that `MergeVrjIntoQin` returns 1 when merged, and otherwise the answer that stopped it, 7 for No and 2 for Cancel. That contract is precise enough to check. For the same two files, a call answered with `mrNo` must return 7, a call answered with `mrCancel` must return 2, and after each call the .QIN must be byte for byte what it was.

I could let a byte of the input choose the answer, but that would shift the quarters and change what every existing input means. Deriving the answer from the input's size would take the Yes run away from some inputs. Declining first on the same editor, and then merging as today, avoids both problems: each input that reaches the merge still gets its Yes merge, and the extra cost is two short calls. `ScopedUserDialogs` restores the previous dialogs at the end of its scope, so the outer Yes answers apply again for the real merge.

The comparison for a declined merge has to be on bytes rather than on certificates. An unmerged .QIN is still fuzz data or the result of the reject merge, so `RequireWholeRecords` need not hold for it, and a certificate map would miss a rewrite that only pads or reorders lines. I read the file with `ReadWholeFile` and require that the read succeeds, so that a .QIN that has disappeared cannot pass as an empty one.

For the arrival check I require presence and not a count. The header says that the merge leaves out .VRJ records whose certificates the .QIN already holds and adds them to the duplicates file. A .VRJ record 000045 is then rightly absent as a second copy, while the number itself must still be found. I also restrict the check to six-digit certificates, because `CertificateNumberOf` gives -1 for anything else. The merge probably compares either texts or numbers, and under the second reading two different malformed certificates could count as the same one. Six digits are safe under both.

The order of the steps matters. The .VRJ certificates must be read after `SaveVrjFile`, when the file holds the editor's list, and before the Yes merge, which may well remove or rewrite that file. `InputCertificates` fits, since the .VRJ records have the same width and the same certificate position, and using one reader on both sides treats an end-of-file mark the same way. The arrival check applies when the merge returns 1, which is the documented value for a completed merge. `RequireKept` stays unconditional, as it is now.

The target is itself the test, so what it pins down is the returned answers, the untouched .QIN after a refusal, and the arrival of the coder's records. The description at the top of the file has to mention these promises too. I leave the contents of the duplicates file unchecked, because whether each omitted record is counted there exactly once still has to be checked against the merge code.

@@ -3,9 +3,12 @@
 // (each a quarter of the input). The reject editor recognises the swap copy or not, builds its
 // working file and merges it back; the .VRJ editor saves and merges its file. After each merge
 // the new .QIN holds every certificate of the old one (as often as the old one did), and every
-// record it holds is 261 characters and CR LF.
+// record it holds is 261 characters and CR LF. The .VRJ merge is first declined, with No and
+// with Cancel, which leaves the .QIN as it was; once merged, the .QIN also holds every six-digit
+// certificate number of the saved .VRJ.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,6 +54,31 @@
   RequireWholeRecords(qin);
 }
 
+// A .VRJ merge that the coder declines answers what stopped it and leaves every byte of the .QIN.
+void RequireDeclinedMergeLeaves(plox::quil::TQuilEdit& edit, const std::filesystem::path& qin) {
+  std::string before;
+  FUZZ_REQUIRE(plox::ReadWholeFile(qin, before));
+  for (const int answer : {plox::mrNo, plox::mrCancel}) {
+    plox::fuzzing::SilentDialogs declining(answer);
+    plox::ScopedUserDialogs scoped(declining);
+    FUZZ_REQUIRE(edit.MergeVrjIntoQin() == answer);
+    std::string after;
+    FUZZ_REQUIRE(plox::ReadWholeFile(qin, after));
+    FUZZ_REQUIRE(after == before);
+  }
+}
+
+// Every certificate number of the saved .VRJ is in the merged .QIN: its record was taken in, or
+// left out because the .QIN holds the number. Certificates that are not six digits are no numbers
+// to the editor and are passed over.
+void RequireArrived(const Certificates& saved, const std::filesystem::path& qin) {
+  const Certificates merged = InputCertificates(qin);
+  for (const auto& [certificate, count] : saved) {
+    if (certificate.find_first_not_of("0123456789") != std::string::npos) continue;
+    FUZZ_REQUIRE(count > 0 && merged.count(certificate) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +108,14 @@
     const Certificates before = InputCertificates(qin);
     plox::quil::TQuilEdit edit((folder / "ABC1234.VRJ").string(), plox::quil::kEditVorelRejects);
     if (edit.Loaded() && edit.SaveVrjFile()) {
-      RequireWholeRecords(folder / "ABC1234.VRJ");
-      edit.MergeVrjIntoQin();
+      const auto vrj = folder / "ABC1234.VRJ";
+      RequireWholeRecords(vrj);
+      // Read before the merge, which may take the .VRJ away.
+      const Certificates saved = InputCertificates(vrj);
+      RequireDeclinedMergeLeaves(edit, qin);
+      const bool merged = edit.MergeVrjIntoQin() == 1;
       RequireKept(before, qin);
+      if (merged) RequireArrived(saved, qin);
     }
     edit.RetireSwapFiles();
   }
